The codecs xdr_strListRec, xdr_strIntListRec, xdr_jobTextEnt, xdr_nameStatsEnt and xdr_jobNoteReply each spell out their own array handling. The sequence of allocating, coding the entries, undoing a failed decode and reporting lack of memory is repeated with small differences, and the note reply carries it twice in a row. A fix to one copy is easily missed in another. State each of these rules once, so that the codecs read as their wire order. Wire format, return values, error numbers and the state of a record after a failure must stay as they are.

The codecs in question handle arrays in a few fixed ways, but each one writes the handling out by hand. xdr_strListRec and xdr_strIntListRec allocate an array of strings, read into it, and release it if anything fails. xdr_jobNoteReply allocates an array of records and reads each one as an element with its own length word. xdr_jobTextEnt and xdr_nameStatsEnt run that same element loop for their strings and pairs.

The copies agree in what they do, so this is not a bug. The trouble is that the rules are subtle and have to be compared by eye. In xdr_jobNoteReply the block for the notes and the block for the links differ only in the field names, the codec and the minimum wire size. Anyone who changes how a refused count is treated there has to change both blocks the same way.

The string arrays are harder to compare, because the same rule has two shapes. xdr_strListRec treats a failed allocation and a failed string as two separate branches, each with its own decoding check. xdr_strIntListRec joins the two conditions and frees in one branch. Both end with a null array, a count of 0 in the record, and qzerrno set to kNoMemory only when memory ran out. A reader has to work that out before trusting it.

I see three distinct rules, so I want three small helpers. codeElementsInPlace runs the element loop over an array that already exists. codeStrArray owns the rule for an array of plain strings. codeReplyArray owns the rule for the two arrays of the note reply, and it uses codeElementsInPlace for its loop.

I considered a single helper for both kinds of array, with the error variable passed in. The two kinds differ in more than the error number, though. A failed string array is released on the spot, while a note or link that fails leaves the earlier ones in the record for the caller's free pass. Folding both into one function would need a flag for the release as well as a pointer for the error, and the calls would be harder to read than the present blocks.

The existing qzbrec::codeCountedElements template does not fit the note reply either, because it reads the count itself. xdr_jobNoteReply needs to look at numLinks between reading it and making the array, since an empty list of links ends the record successfully at that point. So codeReplyArray takes a count that has already been coded.

Direction matters for codeStrArray. xdr_strListRec calls it for both encode and decode, and on encode the strings belong to the caller. The helper therefore returns false without touching anything unless the stream is decoding. The present code makes the same distinction by testing decoding(xdrs) in each branch, so an encode with a string that cannot be written still leaves strs and numStrs alone.

In xdr_strIntListRec the order in which the counts are published has to survive. The code sets both counts to 0 and restores each one only after its array is complete. I keep the locals nStrs and nPairs and pass them to the helper, which may zero the local on failure, while the record's own count stays 0 until the assignment that follows. The pair ints still need a noMem flag of their own, so that declaration moves down to just before them.

Take a decode with nStrs 3 and nPairs 2 where the second pair string is cut off. Under the present lines the three strings are read and numStrs becomes 3. Then codeStrs fails on the pair strings, freeTexts(2, rec->pairStrs) releases them, and the function returns 0 with numPairs 0. Under the new lines the first codeStrArray call succeeds and numStrs becomes 3. The second call frees the two slots, zeroes the local nPairs and returns false, so numPairs is again 0. qzerrno is untouched in both cases, because memory did not run out.

For the note reply, take numNotes 2 and a body that ends inside the second note. At present the loop returns 0 with numNotes still 2 and the notes array in place, so that the free direction can release the first text. codeReplyArray gives the same result: the allocation succeeded, so the count is not cleared, and codeElementsInPlace simply returns false. If instead the array is not made at all, the count goes to 0, and qzberrno becomes QZBE_NO_MEM only when noMem is set. That is what both present blocks do.

The remaining loops carry over directly. In xdr_nameStatsEnt the loop condition includes ok, so nothing is coded after an earlier failure; writing ok = ok && codeElementsInPlace keeps that short circuit, and the step for stat9 still follows only on success. In xdr_jobTextEnt the loop returns 0 at the first string that fails, and a failed helper call does the same. A count of 0 or below means no iterations, before and after.

Templates suit the element helper, because xdrElemOf takes the codec as a template argument. The codec is named at the call and the element type is deduced from the array, so a call such as codeElementsInPlace<xdr_intTime> stays short. The minimum wire sizes remain at the call sites or in kNoteWire and kLinkWire, since they describe the record and not the array handling.

The comments need some care. The remark that a failed string array drops the strings but not the head belongs to xdr_strListRec and stays there. The remark about who frees the notes read before a failure now applies to links as well, so it moves to codeReplyArray. The explanation of why an empty list of links skips the allocation stays where the check is.

No caller has to change, since the signatures and results of the codecs are the same. Tests should pin down the failure states, as that is where a slip in this kind of change would show. Useful cases are a string list cut off inside its strings, which should give strs null and numStrs 0 with the head still set, and the 3 and 2 case above. A third is a note reply cut off inside its second link, where numLinks should keep its value and a following free pass should leave both arrays null. An encode with a null strs and a positive numStrs probably fails already in allocCounted, and it is worth checking that the record's count is unchanged afterwards.

@@ -91,6 +91,34 @@
     return true;
 }
 
+// The elements of an array that is already there, each behind its own length word. Stops at the
+// first failure and releases nothing.
+template <auto Codec, class T>
+bool codeElementsInPlace(XDR *x, QZMHeader *hdr, int32_t count, T *items)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (!xdr_arrayElement(x, &items[i], hdr, xdrElemOf<Codec>, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The var strings behind a count just coded. A failed decode releases them (count 0) and sets
+// qzerrno when memory ran out; on encode the strings are the caller's and stay.
+bool codeStrArray(XDR *x, int32_t &count, char **&strs, uint32_t minWire)
+{
+    bool noMem = false;
+    if (allocCounted(x, count, strs, minWire, &noMem) && codeStrs(x, count, strs))
+        return true;
+    if (decoding(x)) {
+        freeTexts(count, strs);
+        count = 0;
+        if (noMem)
+            qzerrno = kNoMemory;
+    }
+    return false;
+}
+
 // Frees texts but neither the itemStrs nor the itemInts array, and leaves numItems alone. Whoever
 // holds the entry frees the arrays afterwards.
 void freeJobStrEntStrings(jobStrEnt *e)
@@ -187,6 +215,24 @@
     r->numLinks = 0;
 }
 
+// The notes or the links behind a count just coded. A decode that gets no array zeroes the count
+// and reports lack of memory in qzberrno. An element that fails leaves those already read in the
+// record; the caller frees them with the free direction, which goes by the count.
+template <auto Codec, class T>
+bool codeReplyArray(XDR *x, QZMHeader *hdr, int32_t &count, T *&items, uint32_t minWire)
+{
+    bool noMem = false;
+    if (!allocCounted(x, count, items, minWire, &noMem)) {
+        if (decoding(x)) {
+            count = 0;
+            if (noMem)
+                qzberrno = QZBE_NO_MEM;
+        }
+        return false;
+    }
+    return codeElementsInPlace<Codec>(x, hdr, count, items);
+}
+
 // A list whose free pass releases each entry's texts and leaves the arrays to the holder.
 template <class T, auto Codec, void (*FreeTexts)(T *)>
 bool codeHeldList(XDR *x, QZMHeader *hdr, int32_t *count, T **ents, uint32_t minWire)
@@ -331,25 +377,10 @@
     if (!codeInt(xdrs, &rec->val) || !xdr_var_string(xdrs, &rec->head) ||
         !codeInt(xdrs, &rec->numStrs))
         return 0;
-    // Separates lack of memory from a count that was refused; the former alone sets qzerrno.
-    bool noMem = false;
-    if (!allocCounted(xdrs, rec->numStrs, rec->strs, 4, &noMem)) {
-        if (decoding(xdrs)) {
-            rec->numStrs = 0;
-            if (noMem)
-                qzerrno = kNoMemory;
-        }
-        return 0;
-    }
     // A failure here drops the strings but not the head, and a failed tail below keeps both. After
     // a 0 the caller still runs the free direction.
-    if (!codeStrs(xdrs, rec->numStrs, rec->strs)) {
-        if (decoding(xdrs)) {
-            freeTexts(rec->numStrs, rec->strs);
-            rec->numStrs = 0;
-        }
-        return 0;
-    }
+    if (!codeStrArray(xdrs, rec->numStrs, rec->strs, 4))
+        return 0;
     return xdr_var_string(xdrs, &rec->tail);
 }
 
@@ -391,22 +422,13 @@
     // released, numPairs stays 0, and numStrs is already 3, so a later free still finds the
     // strings.
     rec->numStrs = rec->numPairs = 0;
+    if (!codeStrArray(xdrs, nStrs, rec->strs, 4))
+        return 0;
+    rec->numStrs = nStrs;
+    if (!codeStrArray(xdrs, nPairs, rec->pairStrs, 8))
+        return 0;
+    rec->numPairs = nPairs;
     bool noMem = false;
-    if (!allocCounted(xdrs, nStrs, rec->strs, 4, &noMem) || !codeStrs(xdrs, nStrs, rec->strs)) {
-        freeTexts(nStrs, rec->strs);
-        if (noMem)
-            qzerrno = kNoMemory;
-        return 0;
-    }
-    rec->numStrs = nStrs;
-    if (!allocCounted(xdrs, nPairs, rec->pairStrs, 8, &noMem) ||
-        !codeStrs(xdrs, nPairs, rec->pairStrs)) {
-        freeTexts(nPairs, rec->pairStrs);
-        if (noMem)
-            qzerrno = kNoMemory;
-        return 0;
-    }
-    rec->numPairs = nPairs;
     // numPairs already stands for the pair strings by now. A failure here frees the ints alone and
     // leaves those strings to the caller's free.
     if (!allocCounted(xdrs, nPairs, rec->pairInts, 4, &noMem) ||
@@ -543,10 +565,8 @@
     // bytes is the least, against 4 for the plain strings of codeStrs.
     if (!allocCounted(xdrs, ent->numStrs, ent->strs, 8))
         return 0;
-    for (int32_t i = 0; i < ent->numStrs; i++) {
-        if (!xdr_arrayElement(xdrs, &ent->strs[i], hdr, xdrElemOf<xdr_textElem>, nullptr))
-            return 0;
-    }
+    if (!codeElementsInPlace<xdr_textElem>(xdrs, hdr, ent->numStrs, ent->strs))
+        return 0;
     return xdr_VAR_stringA(xdrs, &ent->tail);
 }
 
@@ -625,8 +645,7 @@
         bool noMem = false;
         ok = allocCounted(xdrs, ent->numPairs, ent->pairs, 12, &noMem);
     }
-    for (int32_t i = 0; ok && i < ent->numPairs; i++)
-        ok = xdr_arrayElement(xdrs, &ent->pairs[i], hdr, xdrElemOf<xdr_intTime>, nullptr);
+    ok = ok && codeElementsInPlace<xdr_intTime>(xdrs, hdr, ent->numPairs, ent->pairs);
     // Comes after the pairs, so that the earlier layout is unchanged. With an older peer it is not
     // sent, and a decode leaves the 0 from the memset.
     if (ok && peerVersion(hdr) >= kStat9Version)
@@ -724,41 +743,16 @@
         qzberrno = QZBE_XDR;
         return 0;
     }
-    bool noMem = false;
-    if (!allocCounted(xdrs, reply->numNotes, reply->notes, kNoteWire, &noMem)) {
-        if (decoding(xdrs)) {
-            reply->numNotes = 0;
-            if (noMem)
-                qzberrno = QZBE_NO_MEM;
-        }
-        return 0;
-    }
-    // A note that fails leaves the notes already read in the record. The caller frees them with
-    // the free direction, which goes by numNotes and relies on it matching the array.
-    for (int32_t i = 0; i < reply->numNotes; i++) {
-        if (!xdr_arrayElement(xdrs, &reply->notes[i], hdr, xdrElemOf<xdr_jobNoteEnt>, nullptr))
-            return 0;
-    }
+    if (!codeReplyArray<xdr_jobNoteEnt>(xdrs, hdr, reply->numNotes, reply->notes, kNoteWire))
+        return 0;
     if (!codeInt(xdrs, &reply->val2) || !codeInt(xdrs, &reply->numLinks))
         return 0;
     // Skips the allocation for an empty list; after a decode links is then still null from the
     // memset.
     if (reply->numLinks == 0)
         return 1;
-    // noMem can be used again because a failure of the first allocation has already returned.
-    if (!allocCounted(xdrs, reply->numLinks, reply->links, kLinkWire, &noMem)) {
-        if (decoding(xdrs)) {
-            reply->numLinks = 0;
-            if (noMem)
-                qzberrno = QZBE_NO_MEM;
-        }
-        return 0;
-    }
-    for (int32_t i = 0; i < reply->numLinks; i++) {
-        if (!xdr_arrayElement(xdrs, &reply->links[i], hdr, xdrElemOf<xdr_jobLinkEnt>, nullptr))
-            return 0;
-    }
-    return 1;
+    return codeReplyArray<xdr_jobLinkEnt>(xdrs, hdr, reply->numLinks, reply->links, kLinkWire) ? 1
+                                                                                               : 0;
 }
 
 int xdrsize_jobIdList(const jobIdList *list)
